The screen fade does not cover the race effects. The fader is drawn in the main camera's picture, and the effects camera draws its layer over that picture afterwards. Fireworks or a crash star that are still showing therefore stay at full brightness while the rest of the view goes dark, and they hang over the black screen at the moment the screens are switched. A fade should darken the race picture and the effects together, at the strength the picture gets today. It should also cover the view however far the race camera is zoomed.

The fault lies in the order of the pictures. The main camera draws every layer except the effects layer and clears the screen first. The effects camera has depth 1, clears depth alone and draws the effects layer over what is already there. The fader object gets no layer, so it stays on the default layer 0, and that places it in the main camera's picture. Whatever the effects camera draws lands on top of the fader.

The sorting order of the fader does not help. `kFaderOrder` ranks renderers against each other, but cameras draw in ascending depth, and a later camera paints over an earlier one. The fader is therefore last among the things the main camera draws, and it still lies under everything the effects camera draws.

Take an opaque white effect pixel and the sky colour behind it, whose green is 0.42. With the fader at alpha 0.5, the sky's green drops to 0.21 today, while the effect pixel stays at 1.0. At alpha 1 the sky is black and the effect is still white. `C_Fader` has the screen switch delivered in exactly that fully dark frame, so a firework that is still alive then hangs over the change of screens. The finish fireworks have a lifetime of 1.2 seconds, so this can probably happen when the player leaves the finish quickly.

The first idea is a second dark sprite in front of the effects camera that follows the alpha of the first. That is wrong, because the effects camera covers the whole screen. The picture under it would then be darkened twice: at alpha 0.5 the sky's green would go to 0.105 instead of 0.21. One sprite has to lie over both pictures, so that each pixel is darkened once.

The second idea is to move the existing sprite onto the effects layer. The effects camera stands at x 10 with a half height of 3.6, so its view is 7.2 units high. A fader 6 units high would leave strips uncovered, and the object would have to move and grow. The fade would also depend on a camera that exists for another purpose, and anything that switched that camera off would take the fade with it.

I prefer to give the fader a camera of its own. It has depth 2, so it draws after the effects camera, and it clears depth alone, so both earlier pictures remain under it. It sees one layer, `kFaderLayer`, and the fader object is put on that layer. The layer number is derived as the effects layer plus one, which gives 9, so the two cannot coincide. A `static_assert` keeps it inside the range 0 to 31 that a mask can express.

The main camera must stop drawing the fader, or the picture would be darkened once by the main camera and once more by the new one. Its mask therefore becomes the complement of both special bits. The effects camera keeps its mask. Every layer is then still drawn by exactly one camera, now one of three. The one thing to check is that no other object uses layer 9, because such an object would disappear from the main picture. Objects start on layer 0, so that is unlikely.

With the new arrangement the example gives the expected values. At alpha 0.5 the sky's green is 0.21 as before, because one sprite of the same colour and alpha lies over it, and the white effect pixel goes to 0.5. At alpha 1 both are black. At alpha 0 the sprite changes nothing, so the point at which a fade begins looks the same as today.

The scale of 6 by 6 is now justified only by the race camera's widest zoom, which ties the fader to whatever the race does with the main camera. The new camera is not handed to anyone through `Parts`, and its half height is fixed at 1, so its view is 2 units high. A width of 6 then covers screens up to three times as wide as they are high, whatever the main camera's size is. I keep the scale and state this relation in a `static_assert`, so that a later change of either number cannot quietly open a gap at the side.

The camera hangs under the fader object. The fader is inactive between fades, and its children go inactive with it, so the third camera exists for drawing only while a fade runs. Whatever activates the fader also activates the camera, and `C_Core` and `C_Fader` need no knowledge of it. The camera has to be added before `setActive(false)`, next to the component and its sprite, so that the whole group is complete when it is switched off.

Being a child means its position is relative. The fader sits at z -9 and its scale in z is 1, so a local z of `kCameraZ - kFaderZ`, which is -1, puts the camera at world z -10, the depth the other cameras use. The parent's scale of 6 in x and y has no effect, because the local x and y are 0. The view's size comes from `orthographicSize`, not from the transform, so the scale does not stretch the view either.

With three cameras, separate setter calls per camera make it hard to see how they relate. I gather position, half height, depth, clear flags and mask in a small `CameraSetting`, and `addCamera` applies it. The three settings then stand side by side, and the drawing order can be read from their depths. The main camera's depth 0 and solid-colour clearing are the defaults of `Camera`, so spelling them out changes nothing. The tag and the background colour belong to the main camera alone and remain with it.

Some things have to stay as they are for the rest of the program. `Parts` still carries the same two cameras, because the effector needs those two, and `Camera::main` finds its camera by the tag, which the new one does not get. The fader keeps its name, position, scale, sorting order, transparent start and inactive state. What can be noticed from outside is its layer, the extra child object with a camera, and the main camera's mask, which no longer includes layer 9.

A test should build the shell and check that the main and the effects camera do not see the fader's layer, and that the camera below the fader does. It should check that this camera's depth is above the effects camera's depth, that it clears depth alone, and that its world position is z -10. It should also check that the camera is inactive with the fader and becomes active with it. A rendered case with an effect on screen and the fader at alpha 1 should give black at the effect's pixels, and at alpha 0.5 the sky should be darkened once, not twice.

@@ -1,9 +1,13 @@
 /*
  * Builds the persistent frame around the screens: a root object with C_Core, two cameras, sound
- * sources, an effect spawner and a fader. Each build step receives the same Parts, reads what
- * earlier steps put there and adds its own results. The cameras must therefore exist before the
- * effector, which takes pointers to both. Audio, effector and fader hang under the root and
- * register themselves in the core's fields, so the core has to be there before them.
+ * sources, an effect spawner and a fader with a camera of its own. Each build step receives the
+ * same Parts, reads what earlier steps put there and adds its own results. The main and the effects
+ * camera must therefore exist before the effector, which takes pointers to both. Audio, effector
+ * and fader hang under the root and register themselves in the core's fields, so the core has to be
+ * there before them.
+ *
+ * The screen is drawn in three passes, one per camera: the picture of the active screen, the
+ * effects over it, and during a fade the fader over both.
  */
 #include "content/scene/ShellLayout.h"
 
@@ -33,12 +37,47 @@
 // height of 3.6 on a 9:16 screen the half width is 3.6 * 9 / 16 = 2.025, so the view runs from x
 // 7.975 to 12.025.
 constexpr engine::Vec3 kEffectCameraPosition{10.0f, 0.0f, kCameraZ};
-// One bit for the effects layer. The main camera gets the complement and the effects camera the
-// mask itself, so a layer is drawn by one of the two and not by both.
+// The layer that only the fader's camera draws.
+constexpr int kFaderLayer = EffectTemplates::kEffectsLayer + 1;
+static_assert(kFaderLayer < 32, "a culling mask has one bit for each of 32 layers");
+// One bit each for the effects layer and the fader's layer. Their cameras get the mask itself and
+// the main camera the complement of both, so a layer is drawn by one of the three cameras only.
 constexpr uint32_t kEffectsMask = 1u << EffectTemplates::kEffectsLayer;
+constexpr uint32_t kFaderMask = 1u << kFaderLayer;
 constexpr engine::Color kSky{0.16f, 0.42f, 0.2f, 1.0f};
-// Large enough for the race camera zoomed out all the way.
 constexpr engine::Vec3 kFaderScale{6.0f, 6.0f, 1.0f};
+constexpr std::string_view kFaderCameraName = "FaderCamera";
+// Width / height of the widest screen that the fader covers.
+constexpr float kWidestAspect = 3.0f;
+
+struct CameraSetting {
+    engine::Vec3 position; // relative to the parent, if there is one
+    float size;            // half the height of the view
+    float depth;           // cameras draw in ascending depth
+    engine::CameraClearFlags clearFlags;
+    uint32_t cullingMask;
+};
+
+constexpr CameraSetting kMainView{{0.0f, 0.0f, kCameraZ},
+                                  1.0f,
+                                  0.0f,
+                                  engine::CameraClearFlags::SolidColor,
+                                  ~(kEffectsMask | kFaderMask)};
+// Clearing depth alone keeps the colours already on the screen, so the effects appear over the
+// race picture and not on a plain background.
+constexpr CameraSetting kEffectView{kEffectCameraPosition, ShellLayout::kEffectCameraSize, 1.0f,
+                                    engine::CameraClearFlags::DepthOnly, kEffectsMask};
+// Hangs under the fader, hence the relative z. It keeps its size whatever the race does with the
+// main camera, so the fader covers the screen at every zoom.
+constexpr CameraSetting kFaderView{{0.0f, 0.0f, kCameraZ - ShellLayout::kFaderZ},
+                                   1.0f,
+                                   2.0f,
+                                   engine::CameraClearFlags::DepthOnly,
+                                   kFaderMask};
+static_assert(kFaderView.depth > kEffectView.depth, "the fader has to darken the effects too");
+static_assert(kFaderScale.y >= 2.0f * kFaderView.size &&
+                  kFaderScale.x >= 2.0f * kFaderView.size * kWidestAspect,
+              "the fader has to fill its camera's view");
 
 struct SourceSetting {
     std::string_view name;
@@ -55,8 +94,15 @@
     {"au_soundLoop", true, 0.7f},
 };
 
-engine::Camera& addCamera(const SceneKit& _kit, std::string_view _name, engine::Vec3 _position) {
-    return _kit.object(std::string(_name), nullptr, _position).addComponent<engine::Camera>();
+engine::Camera& addCamera(const SceneKit& _kit, std::string_view _name, engine::GameObject* _parent,
+                          const CameraSetting& _setting) {
+    auto& camera = _kit.object(std::string(_name), _parent, _setting.position)
+                       .addComponent<engine::Camera>();
+    camera.setOrthographicSize(_setting.size);
+    camera.setDepth(_setting.depth);
+    camera.setClearFlags(_setting.clearFlags);
+    camera.setCullingMask(_setting.cullingMask);
+    return camera;
 }
 
 } // namespace
@@ -74,19 +120,11 @@
 }
 
 void ShellLayout::buildCameras(const SceneKit& _kit, Parts& _parts) {
-    engine::Camera& main = addCamera(_kit, names::kMainCamera, {0.0f, 0.0f, kCameraZ});
+    engine::Camera& main = addCamera(_kit, names::kMainCamera, nullptr, kMainView);
     main.gameObject().setTag("MainCamera");
-    main.setOrthographicSize(1.0f);
     main.setBackgroundColor(kSky);
-    main.setCullingMask(~kEffectsMask);
 
-    engine::Camera& effect = addCamera(_kit, names::kEffectCamera, kEffectCameraPosition);
-    effect.setOrthographicSize(kEffectCameraSize);
-    effect.setDepth(1.0f);
-    // Clearing depth alone keeps the colours already on the screen, so the effects appear over the
-    // race picture and not on a plain background.
-    effect.setClearFlags(engine::CameraClearFlags::DepthOnly);
-    effect.setCullingMask(kEffectsMask);
+    engine::Camera& effect = addCamera(_kit, names::kEffectCamera, nullptr, kEffectView);
 
     _parts.mainCamera = &main;
     _parts.effectCamera = &effect;
@@ -124,6 +162,8 @@
 void ShellLayout::buildFader(const SceneKit& _kit, Parts& _parts) {
     engine::GameObject& object =
         _kit.object(std::string(names::kFader), _parts.root, {0.0f, 0.0f, kFaderZ});
+    // Out of the main camera's picture: drawn there, the fader would lie under the effects.
+    object.setLayer(kFaderLayer);
     object.transform().setLocalScale(kFaderScale);
     // Starts fully transparent (alpha 0), so activating the object does not by itself darken the
     // screen.
@@ -132,8 +172,11 @@
     sprite.setSortingOrder(kFaderOrder);
     auto& fader = object.addComponent<C_Fader>();
     fader.m_spRen = &sprite;
-    // Comes after the component and its sprite are set up. The pointer stored in the core below is
-    // a direct way to reach the fader while its object is inactive.
+    // As a child of the fader the camera is active only while the fader is, so it takes no part in
+    // the drawing between fades.
+    addCamera(_kit, kFaderCameraName, &object, kFaderView);
+    // Comes after the component, its sprite and its camera are set up. The pointer stored in the
+    // core below is a direct way to reach the fader while its object is inactive.
     object.setActive(false);
     _parts.core->mc_fader = &fader;
 }
